The module search tests accept any loaded file whose export answers 42, but every copy of KernelTestModule.dll answers 42. A load that picks the wrong copy therefore passes. Please make the tests for modules beside the executable and in the system directory check which file was loaded. They should also cover three further rules: the executable's folder wins over the system directory when both hold the name, an absolute path loads exactly that file, and a missing or unloadable file at an absolute path fails instead of being replaced by the module beside the executable.

The search tests load a module, look up TestModuleAnswer and expect 42. That proves some usable module was loaded, but not which one. The fixtures are made by copying KernelTestModule.dll, so a file in the system directory or in a temporary folder exports the same functions and returns the same number. The value 42 cannot tell one copy from another, and telling them apart is what a test of a search has to do.

The rules I want to pin are documented with LoadLibraryA in kernel.h. Modules are looked up in the executable's folder, then in the system directory, never in the current directory, and an absolute path is loaded as given. The first two parts state an order, and an order only shows when the same name exists in both places. The system directory test uses the name SysOnly.DLL, which presumably exists only there, so it says nothing about precedence.

Take the load of "KERNELTESTMODULE.DLL" as an example. Suppose the system directory also held a KernelTestModule.dll and the loader wrongly preferred it. Under the present lines the handle is non-null and the call gives 42, so the test passes. With a check on the reported path, the same load fails, because the handle names the file in the system directory while the test expects the one in BinDir().

GetModuleFileNameA is the natural source for that path, as it accepts a module handle and gives the file behind it. I put the comparison in a helper, LoadedFrom, because several tests need it. It returns a testing::AssertionResult rather than a bool, so a failure prints both the reported path and the expected one. With a plain bool the message would only say that false is not true, and the reader would have to rerun the test to learn which copy was picked.

The helper compares files through std::filesystem::equivalent and does not compare path strings. The loader matches names without regard to case, and temporary folders may be reached through symbolic links, so two spellings can mean the same file. The question here is which file was opened, not how its path is written. I use the overload with an error_code, so a reported path that does not exist becomes an ordinary failed check instead of an exception.

Two results of GetModuleFileNameA need care before comparing. A length of 0 means that it failed, and the buffer then holds nothing I can rely on. A length of MAX_PATH, which is 260, means that the path filled the buffer and was cut. The helper rejects both and prints the length. A null handle is another trap, since GetModuleFileNameA reports the program itself for it, so the tests assert that the handle is non-null before they ask for its file.

An alternative is to build a second test module with a different answer and let the number identify the copy. That needs another source file and a build rule, and it still would not distinguish two copies of the same module. Comparing the reported file works with the one module that already exists, and it keeps the work inside the tests. The copying itself goes into a small CopyTestModule helper, because the new cases need more copies and the long copy_file call would otherwise be repeated.

For precedence I copy the module into the system directory under its own name, KernelTestModule.dll, and load it by the exact name, in upper case and without an extension. All three must come from BinDir(). The test then loads the system copy by its absolute path and checks that this handle names the system file. Without that last step, a system copy that could not be loaded at all would make the precedence check look meaningful when it is not.

The current-directory test has a similar weakness. It expects "CwdOnly.dll" and "./CwdOnly.dll" to fail, but it never shows that the copied file could be loaded in the first place. A damaged copy would satisfy both expectations. Loading the same file by its absolute path at the end settles this, because success there means that the two refusals come from the search rule. It has to come after the refused loads, so that the module is not already loaded when they run.

Absolute paths deserve a test outside both search folders. A loader that dropped the folder and searched for the file name alone would still find a module whose absolute path lies beside the executable. I therefore use a temporary folder with a file that is also called KernelTestModule.dll. Under the documented rule, its absolute path gives a handle that reports the temporary file, while the short name still gives the one in BinDir(). The two handles must differ, because they belong to two files.

That test also shows that the two modules have separate lifetimes. The copy lives in an inner scope, so Module's destructor frees it there, and afterwards the module beside the executable must still answer 42. Here 42 is the right check, because the handle has already been tied to its file and the only remaining question is whether it is still usable. The TempDir is declared before the modules, so its folder is removed only after they are freed.

The failing side matters as much. With the temporary folder still empty, loading its KernelTestModule.dll by absolute path must return null, although a good module of the same name sits beside the executable. The same holds when the file exists but contains only the text "not a module". In both cases a silent fallback to the search would return a working handle for a file the caller never named, and the caller would have no hint that anything was wrong.

For these two failures I clear the last error first and then require it to differ from ERROR_SUCCESS. The header promises that failing services set the last error, but it does not say which code belongs to an absent absolute path or to a file with the wrong contents. ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT are the probable values. I do not want to turn a guess into a requirement, so the tests stop at what is documented.

The existing expectations all stay, including each check for 42, because a module that is found in the right place but has no usable export is still a failure. The copies made in the system directory go into the temporary system root, and the new copy there has a different name from SysOnly.DLL, so the two tests do not collide. The description at the top of the file lists what the tests cover, so it has to mention the choice of file and absolute paths as well.

@@ -3,9 +3,11 @@
  * GetModuleFileNameA, using KernelTestModule.dll from the test binary folder. Module's destructor
  * frees a non-null handle when it leaves scope, so each test releases what it loaded. Call runs an
  * export as int() and returns -1 for a null address, so a missing export fails the expected value
- * instead of crashing. The tests cover the name search (case, extension, system versus current
- * directory), ordinals, reference counts, made-up handles, the kernel library and the exports
- * kernel.ini hides, and the program's path with its override and truncation.
+ * instead of crashing. LoadedFrom checks which file a handle belongs to, as copies of the test
+ * module all answer alike. The tests cover the name search (case, extension, system versus current
+ * directory, the executable's folder before the system directory), absolute paths, ordinals,
+ * reference counts, made-up handles, the kernel library and the exports kernel.ini hides, and the
+ * program's path with its override and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -48,6 +51,27 @@
 // A null address gives -1, which no expected value in these tests equals.
 int Call(FARPROC address) {
     return address ? reinterpret_cast<IntFunction>(address)() : -1;
+}
+
+// Copies the test module to the given file, which must not exist yet.
+void CopyTestModule(const std::filesystem::path& file) {
+    std::filesystem::copy_file(BinDir() / "KernelTestModule.dll", file);
+}
+
+// Succeeds if the path reported for the (non-null) handle names the given file. The files are
+// compared, not the spelling of their paths, which may differ by symbolic links.
+testing::AssertionResult LoadedFrom(HMODULE module, const std::filesystem::path& file) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return testing::AssertionFailure() << "no complete module path, length " << length;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, file, error)) {
+        return testing::AssertionFailure()
+               << "loaded from " << path << ", expected " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Modules, FoundBesideTheExecutableWithoutRegardToCase) {
@@ -59,6 +83,7 @@
         Module module(name);
         ASSERT_NE(module.handle, nullptr) << name;
         EXPECT_EQ(Call(GetProcAddress(module.handle, "TestModuleAnswer")), 42) << name;
+        EXPECT_TRUE(LoadedFrom(module.handle, BinDir() / "KernelTestModule.dll")) << name;
     }
     // A trailing dot means "no extension": the file name is taken as it is, without ".DLL".
     Module noExtension("KernelTestModule.");
@@ -70,14 +95,15 @@
 TEST(Modules, FoundInTheSystemDirectoryButNeverInTheCurrentOne) {
     // The copy is named with an upper-case ".DLL" but loaded as "sysonly", so the search ignores
     // case and adds the extension.
-    std::filesystem::copy_file(BinDir() / "KernelTestModule.dll",
-                               std::filesystem::path(SystemDirectory()) / "SysOnly.DLL");
+    std::filesystem::path sysOnly = std::filesystem::path(SystemDirectory()) / "SysOnly.DLL";
+    CopyTestModule(sysOnly);
     Module fromSystem("sysonly");
     ASSERT_NE(fromSystem.handle, nullptr);
     EXPECT_EQ(Call(GetProcAddress(fromSystem.handle, "TestModuleAnswer")), 42);
+    EXPECT_TRUE(LoadedFrom(fromSystem.handle, sysOnly));
 
     TempDir cwd{"cwd"};
-    std::filesystem::copy_file(BinDir() / "KernelTestModule.dll", cwd / "CwdOnly.dll");
+    CopyTestModule(cwd / "CwdOnly.dll");
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(cwd.Path());
     Module fromCwd("CwdOnly.dll");
@@ -88,6 +114,61 @@
     EXPECT_EQ(fromCwd.handle, nullptr);
     EXPECT_EQ(relative.handle, nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+
+    // The same file loads by its absolute path, so it was the search that refused it above.
+    Module absolute((cwd / "CwdOnly.dll").string().c_str());
+    ASSERT_NE(absolute.handle, nullptr);
+    EXPECT_TRUE(LoadedFrom(absolute.handle, cwd / "CwdOnly.dll"));
+}
+
+TEST(Modules, TheExecutableFolderComesBeforeTheSystemDirectory) {
+    std::filesystem::path inSystem =
+        std::filesystem::path(SystemDirectory()) / "KernelTestModule.dll";
+    CopyTestModule(inSystem);
+    // Both folders hold the name now, however it is spelled.
+    for (const char* name : {"KernelTestModule.dll", "KERNELTESTMODULE.DLL", "kerneltestmodule"}) {
+        Module module(name);
+        ASSERT_NE(module.handle, nullptr) << name;
+        EXPECT_TRUE(LoadedFrom(module.handle, BinDir() / "KernelTestModule.dll")) << name;
+    }
+    // The system copy can be loaded too, so only the order of the search passed it over.
+    Module systemCopy(inSystem.string().c_str());
+    ASSERT_NE(systemCopy.handle, nullptr);
+    EXPECT_TRUE(LoadedFrom(systemCopy.handle, inSystem));
+}
+
+TEST(Modules, AnAbsolutePathLoadsExactlyThatFile) {
+    TempDir folder{"modules"};
+    std::filesystem::path elsewhere = folder / "KernelTestModule.dll";
+    CopyTestModule(elsewhere);
+    Module beside("KernelTestModule.dll");
+    ASSERT_NE(beside.handle, nullptr);
+    {
+        Module copy(elsewhere.string().c_str());
+        ASSERT_NE(copy.handle, nullptr);
+        // Two files of one name are two modules, each reporting its own path.
+        EXPECT_NE(copy.handle, beside.handle);
+        EXPECT_TRUE(LoadedFrom(copy.handle, elsewhere));
+        EXPECT_TRUE(LoadedFrom(beside.handle, BinDir() / "KernelTestModule.dll"));
+        EXPECT_EQ(Call(GetProcAddress(copy.handle, "TestModuleAnswer")), 42);
+    }
+    // Freeing the copy leaves the module beside the executable usable.
+    EXPECT_EQ(Call(GetProcAddress(beside.handle, "TestModuleAnswer")), 42);
+}
+
+TEST(Modules, AFailedAbsolutePathIsNotReplacedByTheSearch) {
+    // A good module of this name lies beside the executable; it must not stand in for the file.
+    TempDir folder{"broken"};
+    std::filesystem::path file = folder / "KernelTestModule.dll";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(file.string().c_str()), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Now the file exists, but it is no module.
+    testing_support::WriteFile(file, "not a module");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(file.string().c_str()), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(Modules, OrdinalsNamesAndErrors) {
